Capturing a measured child's output and reporting a golden mismatch both do more work than the text needs. The capture fetches at most 4 KB per system call and copies each piece twice, so a child that prints a lot waits on a slow reader. The mismatch report cuts both texts completely into separately allocated lines, even when the first line already differs. Make both cheaper for large outputs. The captured bytes, the handling of interrupted and failed reads, the reported line number and the failure text must stay as they are today.

Two helpers here handle text whose size is decided by the program under test. runProgramMeasured drains a pipe that carries the child's standard output and standard error, and expectGolden looks for the first line where a stored text and the actual text part. Both are correct today, but both spend system calls, copies or allocations that grow with the output and contribute nothing to the result.

The drain loop reads into a char buffer of 4096 bytes on the stack and then appends what it got to run.output. Every byte is therefore copied from the kernel to the stack and from the stack to the array. No read can return more than 4096 bytes, although a Linux pipe normally holds 64 KB. When the child writes faster than the parent reads, the pipe fills and the child blocks, so the small reads also lengthen the child's run.

An output of 1,000,000 bytes shows the difference. The present loop needs at least 245 successful reads, plus the one that returns 0. If the new loop starts with 64 KB and doubles the array when it is full, the array grows five times, to 1,048,576 bytes. A read returns whatever the pipe holds at that moment, so the number of reads depends on the child, but a full pipe can be emptied in one call instead of sixteen. A child that prints a few bytes gains nothing noticeable.

I could simply enlarge the stack buffer, but that would keep the second copy. Reading straight into the spare part of the QByteArray avoids it, and resize leaves the new bytes uninitialised, so growing does not pay for clearing memory either. I put this in a small function, readToEnd, which tracks how many bytes are really used and trims the array to that count at the end. The cost is that a short output keeps a 64 KB allocation for as long as its result lives, which is acceptable for a handful of results in a test.

The exits of the loop have to keep their meaning. A return value of 0 means end of file, a negative value with errno equal to EINTR means try again, and any other error stops the loop with the bytes collected so far. The requested size must also never be 0, because read would then return 0 and look like end of file. The array is enlarged whenever used equals its size, before the call, so there is always room for at least one byte.

The mismatch report has a different kind of waste. It calls split on both texts, which allocates a list and a separate QByteArray for each line, and only then walks from the start to the first difference. For two texts of 50,000 lines that differ in line 3, it builds 100,000 line arrays to compare three pairs. This matters less often than the drain, since it belongs to a failing comparison, but a change in output format can fail many golden tests in one run, and DiagnosticParserTest and XMLWriterTest both compare through this helper.

I can compare the lines in place with QByteArrayView. As long as all earlier lines are equal, the next line begins at the same offset in both texts, so a single start offset is enough. A function lineAt returns the view from that offset to the next newline, or to the end of the text. Only the two lines that go into the message are then copied. A byte-wise search for the first difference would be shorter still, but it needs a special case when one text stops exactly where the other has a newline.

That case is worth checking by value. With expected "a" and actual "a\nb", split gives one line and two lines, the loop stops at index 1, and the message names line 2 with "<end>" against "b". In the new walk, line "a" matches, start becomes 2, and 2 is greater than the expected size of 1, so the message again says line 2, "<end>" and "b". The bound has to be start <= size rather than start < size, because split yields an empty last line after a final newline.

An ordinary difference works the same way. For "a\nb\nc\n" against "a\nx\nc\n", both versions report line 2 with "b" and "x", but the new one never looks at the third line. An empty expected text still counts as one empty line, so against "a\n" it reports line 1 with an empty expected line, not "<end>". The walk always ends, since start grows by at least 1 for each matching line.

Tests should pin down these message cases: a difference in the middle, a text that stops early with and without a final newline, and an empty golden text. For the capture, a child that prints nothing, one that prints exactly 65,536 bytes and one that prints several hundred kilobytes would cover the growth boundary and the final trim. No signature changes, so callers such as StringBuildingTest need no adjustment.

@@ -5,9 +5,11 @@
  * memory. expectGolden compares output with a stored file, using readFile and writeFile.
  */
 #include "tests/support/TestSupport.h"
+#include <QByteArrayView>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +18,39 @@
 #include <vector>
 
 namespace TestSupport {
+
+namespace {
+
+// Reads until end of file straight into the array it returns, retries reads cut by a signal and
+// stops on any other error.
+QByteArray readToEnd(int descriptor)
+{
+    // What a Linux pipe holds by default, so one read can empty a full pipe.
+    constexpr qsizetype firstSize = 64 * 1024;
+    QByteArray bytes;
+    qsizetype used = 0;
+    for (;;) {
+        // There must always be room left: a read of 0 bytes would look like end of file.
+        if (used == bytes.size())
+            bytes.resize(std::max(firstSize, used * 2));
+        const ssize_t got = read(descriptor, bytes.data() + used, size_t(bytes.size() - used));
+        if (got > 0)
+            used += got;
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// The line of text that begins at start, without its newline. It points into text.
+QByteArrayView lineAt(QByteArrayView text, qsizetype start)
+{
+    const qsizetype newline = text.indexOf('\n', start);
+    return newline < 0 ? text.sliced(start) : text.sliced(start, newline - start);
+}
+
+} // namespace
 
 QString binPath(const QString &program)
 {
@@ -99,14 +134,7 @@
     // The parent closes its write end, so read returns 0 once the child and everything holding the
     // pipe have exited.
     close(pipeEnds[1]);
-    char buffer[4096];
-    // Reads until end of file, retries reads cut by a signal and stops on any other error.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0)
-            run.output.append(buffer, got);
-        else if (errno != EINTR)
-            break;
-    }
+    run.output = readToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
@@ -150,14 +178,23 @@
         return;
     }
     writeFile(goldenPath + ".actual", actual);
-    const QList<QByteArray> want = expected.split('\n');
-    const QList<QByteArray> got = actual.split('\n');
+    // All lines before start are equal, so one offset serves both texts. A text whose size is
+    // below start has no such line; start == size is the empty line after a final newline.
     int line = 0;
-    while (line < want.size() && line < got.size() && want[line] == got[line])
+    qsizetype start = 0;
+    while (start <= expected.size() && start <= actual.size()) {
+        const QByteArrayView want = lineAt(expected, start);
+        if (want != lineAt(actual, start))
+            break;
+        start += want.size() + 1;
         ++line;
+    }
+    const auto shown = [start](const QByteArray &text) {
+        return start <= text.size() ? lineAt(text, start).toByteArray().toStdString() : "<end>";
+    };
     ADD_FAILURE() << "golden " << goldenPath.toStdString() << " differs at line " << line + 1
-                  << "\n  expected: " << (line < want.size() ? want[line].toStdString() : "<end>")
-                  << "\n  actual:   " << (line < got.size() ? got[line].toStdString() : "<end>");
+                  << "\n  expected: " << shown(expected)
+                  << "\n  actual:   " << shown(actual);
 }
 
 } // namespace TestSupport
